ThumbnailBuilder promises that start cancels any build still running, and that a cancelled build prepares nothing more. The tests check neither: their only restart comes after an explicit cancel, and the cancel case counts pictures but not prepare calls. A window that moves to another volume mid-build depends on both.

Please cover a start made over a running build, with a new volume that has pages and with an empty one. In both cases only the new build may report anything. Also check that prepare calls stop on cancel, and that running() is right during a build and after cancel.

The comment at the top of the file says that a restart reports only the new build's pictures. The cancel test is the only one that restarts, and it calls b.cancel() and then waits 50 ms before it starts the second build. By that time the old build has been stopped explicitly, so the second start has nothing left to interrupt. The header makes a stronger promise: start cancels any build still running. No test would notice if that promise broke.

That gap matters because the direct restart is the natural way to use the class. A window that switches volumes can simply call start again and rely on the documented cancellation. If start forgot to cancel, pictures of the old volume could land in the new volume's cells, and the suite would still pass because its only restart cancels first.

The cancel test has a smaller gap of the same kind. The header says that after cancel nothing more is prepared or handed out. The test compares r.pages.size() with before, which covers handing out, but its prepare lambda only returns a string and leaves no trace of its calls. A builder that kept extracting files after cancel would pass. I count the calls in prepared and compare the count across the same 50 ms wait.

The state reported by running() belongs to the same story. I assert that it is true right after the 40-page start in the first test, and false straight after cancel. The first of these is safe because results come back to the interface thread through collect, and the test has not yet returned to the event loop when the check runs. A build with pages therefore cannot have finished by then, even if the workers are quick.

The main new test starts 200 pages, waits until at least one is placed, and asserts that the builder is still running. It then starts 5 pages without calling cancel. The assertion on running() is there so that the test cannot quietly turn into a restart after a finished build, which would prove nothing. It is an ASSERT because the rest of the test has no meaning without it.

Page numbers alone cannot separate the two builds, since both count from 0, so the colours have to do it. The old build encodes page 2 as 0xff000002 and the new one encodes it as 0xff00ff02. If a late old result took the place of page 2, r.pages would still read 0, 1, 2, 3, 4 and only r.colours would differ. For that reason I compare the whole colour vector, from 0xff00ff00 to 0xff00ff04.

A stale picture could also arrive after the new build has finished. The test therefore waits another 50 ms after finished and only then compares pages, colours and the finished count. A sixth picture or a second finished would show up there. The wait is the same length as the one in the cancel test, and each decode sleeps for at most 3000 microseconds, so decodes that were already running when the restart came have ample time to end.

The second new test restarts over a running build with a count of zero. This deserves its own case, because an empty build has no pages to place and an implementation could easily return early, before it cancels the old one. The test expects finished to be 1 as soon as start returns and running() to be false. After the wait it expects r.pages to be empty and finished still to be 1.

Both new tests need a Recorder that forgets what the first build reported. The cancel test does this by hand, clearing pages and colours and leaving finished alone. Since three tests now need the same step, I give Recorder a clear that also resets finished. In the cancel test this hides nothing, because r.finished is already checked to be 0 just before the recorder is cleared. I considered a second Recorder per build, but both would be connected to the same builder and the first would go on recording.

I also thought about extending the cancel test with the direct restart instead of writing separate tests. That would put three builds in one body, and a failure in the first would obscure the others. Keeping cancel followed by a restart apart from a restart over a running build means that the name of the failing test says which promise is broken.

The prepare counters are plain integers. Prepare runs on the interface thread, which is also the thread of the test body, so no atomic is needed. They have one limit: if all 200 pages are already prepared when cancel or the restart comes, the count cannot grow and the check holds trivially. How far preparation runs ahead of decoding is probably decided by the builder's timer, so I treat the counters as an extra guard and leave the main burden to the pages and colours.

Nothing in the builder has to change, because every expectation follows from its documented behaviour. The comment at the top of the file should mention both ways of restarting, since that is now what the tests check. The existing checks all stay, including the one that fewer than 200 pages were placed before cancel, so the cancel case only becomes stricter.

@@ -2,8 +2,8 @@
  * Checks ThumbnailBuilder, which is started with a page count, a prepare function and a decode
  * function. Prepare runs on the interface thread once per page, in order, and decode runs on
  * worker threads. Each result is reported through placed in page order, followed by a single
- * finished. cancel stops a build without finished, and a restart reports only the new build's
- * pictures.
+ * finished. cancel stops a build without finished and prepares nothing more. A restart, whether
+ * after cancel or over a build that is still running, reports only the new build's pictures.
  */
 #include "core/ThumbnailBuilder.h"
 
@@ -38,6 +38,13 @@
     std::vector<int> pages;
     std::vector<QRgb> colours;
     int finished = 0;
+    // Forgets what was reported so far, so the next build is recorded on its own.
+    void clear()
+    {
+        pages.clear();
+        colours.clear();
+        finished = 0;
+    }
     void attach(ThumbnailBuilder &b)
     {
         QObject::connect(&b, &ThumbnailBuilder::placed, [this](int page, const QImage &img) {
@@ -67,6 +74,7 @@
                 ++onInterfaceThread;
             return slowDecode(path);
         });
+    EXPECT_TRUE(b.running());
     ASSERT_TRUE(QTest::qWaitFor([&] { return r.finished > 0; }, 10000));
     std::vector<int> expected(40);
     std::iota(expected.begin(), expected.end(), 0);
@@ -84,22 +92,77 @@
     ThumbnailBuilder b(2);
     Recorder r;
     r.attach(b);
-    b.start(200, [&](int page) { return QString::number(0xff000000u + page); }, slowDecode);
+    int prepared = 0;
+    b.start(
+        200,
+        [&](int page) {
+            ++prepared;
+            return QString::number(0xff000000u + page);
+        },
+        slowDecode);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !r.pages.empty(); }, 10000));
     b.cancel();
+    EXPECT_FALSE(b.running());
     const size_t before = r.pages.size();
+    const int preparedBefore = prepared;
     QTest::qWait(50);
-    // No placed signal arrives in the 50 ms after cancel.
+    // No placed signal arrives in the 50 ms after cancel, and no page is prepared.
     EXPECT_EQ(r.pages.size(), before);
+    EXPECT_EQ(prepared, preparedBefore);
     EXPECT_LT(before, 200u);
     EXPECT_EQ(r.finished, 0);
 
-    r.pages.clear();
-    r.colours.clear();
+    r.clear();
     b.start(5, [](int page) { return QString::number(0xff00ff00u + page); }, slowDecode);
     ASSERT_TRUE(QTest::qWaitFor([&] { return r.finished > 0; }, 10000));
     EXPECT_EQ(r.pages, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(r.colours[0], 0xff00ff00u); // none of the old build's pictures
+    EXPECT_EQ(r.finished, 1);
+}
+
+TEST(ThumbnailBuilder, ARestartOverARunningBuildReportsOnlyTheNewBuild)
+{
+    ThumbnailBuilder b(2);
+    Recorder r;
+    r.attach(b);
+    int oldPrepared = 0;
+    b.start(
+        200,
+        [&](int page) {
+            ++oldPrepared;
+            return QString::number(0xff000000u + page);
+        },
+        slowDecode);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !r.pages.empty(); }, 10000));
+    // No cancel here: start itself has to stop the old build.
+    ASSERT_TRUE(b.running());
+    const int preparedBefore = oldPrepared;
+    r.clear();
+    b.start(5, [](int page) { return QString::number(0xff00ff00u + page); }, slowDecode);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.finished > 0; }, 10000));
+    QTest::qWait(50); // time for a late picture of the old build to show up
+    EXPECT_EQ(r.pages, (std::vector<int>{0, 1, 2, 3, 4}));
+    // Both builds count from page 0, so only the colours tell them apart.
+    EXPECT_EQ(r.colours, (std::vector<QRgb>{0xff00ff00u, 0xff00ff01u, 0xff00ff02u, 0xff00ff03u,
+                                            0xff00ff04u}));
+    EXPECT_EQ(r.finished, 1);
+    EXPECT_EQ(oldPrepared, preparedBefore);
+}
+
+TEST(ThumbnailBuilder, AnEmptyRestartStopsTheRunningBuild)
+{
+    ThumbnailBuilder b(2);
+    Recorder r;
+    r.attach(b);
+    b.start(200, [](int page) { return QString::number(0xff000000u + page); }, slowDecode);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !r.pages.empty(); }, 10000));
+    ASSERT_TRUE(b.running());
+    r.clear();
+    b.start(0, [](int) { return QString(); }, slowDecode);
+    EXPECT_EQ(r.finished, 1);
+    EXPECT_FALSE(b.running());
+    QTest::qWait(50);
+    EXPECT_TRUE(r.pages.empty());
     EXPECT_EQ(r.finished, 1);
 }
 
